On the administrator screen, the data-log copy span loses its meaning when the logging interval changes. If the screen opens with logging disabled, the last-flight span reads ALL. Raising the interval then leaves it at one minute. A dialled ALL likewise becomes an odd figure such as 13 hours 1 minute, so START copies less than the user asked for. A dialled ALL should stay ALL, a span in minutes should keep its minutes, and item 3 should follow each interval step at once. An ALL copy should also get the longest watchdog time, even with logging disabled.

The data-log copy span lives in one field, s_admin.nSpan, and SpanText both formats and rewrites it. When the value is below 1, SpanText stores 0. When the value is above the limit for the current interval, it stores limit + 1 and returns " ALL ". So ALL is not recorded as a choice. It is only a number that happens to lie one past a limit, and that limit is computed from G_DataStoreInterval.

G_DataStoreInterval is what item 4 edits on this same screen. Once the interval changes, the limit moves but the stored number does not. A value that meant everything under the old limit becomes an ordinary number of minutes under the new one, and the next call of SpanText formats it that way. The cause is that a text function overwrites the user's choice with a value that is valid for one interval only.

The clearest case is a unit with logging disabled. AdminSettingsOpen takes the last flight, and for a stored 1.5 hours it sets nSpan to 96. With interval 0 the limit is 0, so the first SpanText overwrites 96 with 1 and returns " ALL ". If the user then turns item 4 up to 1 second, 2.55 hours rounds to 3 and the limit becomes 180 minutes. The stored 1 is now inside the limit, so item 3 reads " 0 Hrs, 1 Min " and START passes a single minute to DataStoreToSD. The 96 minutes that the screen opened with are gone.

The second case begins with a deliberate ALL. At interval 5 the product is 12.75, which rounds to 13 hours, so dialling past 780 minutes stores 781. One step up to interval 6 gives 15 hours, a limit of 900. The stored 781 then reads " 13 Hrs, 1 Min ", and the copy is asked for 781 minutes although the user chose everything. Nothing warns about this, because a shortened copy can still end normally.

I want to keep what was chosen and derive the rest. nSpan stays the minutes chosen, and a new bSpanAll records that the knob went past the limit. CopySpan computes the effective span from those two fields and the current interval: limit + 1 for everything, 0 for anything below one minute, and otherwise the minutes. SpanText then only reads state, so drawing the row any number of times cannot alter what START does.

A simpler idea is to keep the rewriting and add a flag whenever SpanText returns ALL. I reject it because the interval knob wraps from 60 to 1. A user who has 600 minutes set and steps past 60 lands on interval 1, where the limit is 180, and a sticky flag set there would turn 600 minutes into a permanent ALL. With the derived form, the row reads ALL while the interval is 1 and returns to " 10 Hrs, 0 Min " as soon as the limit allows it again.

This makes a small distinction that I think is right. An ALL that was dialled stays ALL under every interval. An ALL that only means the minutes exceed the present limit goes back to those minutes when the limit rises above them. In the first example, interval 1 then gives " 1 Hrs, 36 Min ", which is the span the screen opened with. In the second example, interval 6 still gives " ALL ", with an effective span of 901.

The knob arithmetic on item 3 has to give the same results as today. At present a step adds ten minutes per detent to a value that SpanText has already pinned. StepSpan therefore starts from CopySpan and not from the raw nSpan. From ALL at interval 5, one detent down still gives 771 minutes. If the step started from raw minutes far above the limit, the knob would seem dead for many detents. A result below 1 is stored as 0, so the next detent up gives 10 as before.

With interval 0 the limit is 0 and ALL is an effective span of 1. One detent down gives -9, which becomes 0 and reads " DISABLED ", and one detent up from there gives ALL. Both match the present results. The difference is that this ALL is now remembered as a choice, so turning logging on afterwards does not reduce it to minutes.

Item 4's knob also needs a change. Today it shows only its own new value, so item 3 keeps its old text until something else redraws it. Since the effective span now follows the interval, the row should be redrawn in the same step. I draw item 3 before item 4's value, because the rows are only 13 lines apart and drawing from the top down avoids any chance that clearing the upper row touches the lower one. DrawItem keeps this redraw out of the value trail, so the trail records the same texts as before.

The watchdog time before the copy has the same root. It is computed from nSpan, and with logging disabled an ALL is stored as 1, so a copy of everything gets the 30 seconds meant for spans under an hour. A disabled interval says nothing about how many records the ring already holds. The ring has a fixed number of records, so the work for everything does not shrink with the interval either. SpanWatchdogSeconds therefore gives ALL the full kWatchdogMaxSeconds, which is 1165.

Spans in minutes keep the rule of AdminCopyWatchdogSeconds, so 125 minutes still gets 360 seconds. I cap that result at kWatchdogMaxSeconds, because long spans at a large interval ask for more than the 32-bit count can hold. KickWatchdog probably limits this itself, but the cap is correct either way. I leave AdminCopyWatchdogSeconds alone, since the existing test expects 13 * 180 for 781. The price of the longer deadline is that a copy that hangs at a small interval is caught later, which I prefer to a restart in the middle of a good one.

DataStoreToSD still receives the same form of argument: 0, the minutes, or one past the limit. It probably treats a span past the limit as everything, since the screen already relies on that; this should be checked for a disabled interval, but the value passed there is the same 1 as today. AdminCopySpan must return CopySpan and not the raw field, because the raw minutes may now lie above the limit. After opening with a 1.5-hour flight at interval 5 it still returns 96.

A test should open with interval 0 and a 1.5-hour flight, expect " ALL ", turn item 4 by one and expect 96 minutes. Another should dial ALL at interval 5, step to 6 and expect " ALL " with a span of 901. A third should set a span in minutes, wrap the interval from 60 to 1 and then raise it again, expecting the minutes back. It is also worth checking that item 3's value is the same after several redraws, and that an ALL copy with logging disabled is given more than 30 seconds.

@@ -133,7 +133,10 @@
     int32_t  nLast;           // 23 or 30
     int32_t  nDialAdmin;      // item 23's dial
     int32_t  nDialExit;       // item 30's dial
-    int32_t  nSpan;           // data-log copy span, minutes
+    // The data-log copy span as chosen: the last flight's minutes or those dialled. It may lie past
+    // the limit of the current logging interval; CopySpan gives the span that holds.
+    int32_t  nSpan;
+    bool     bSpanAll;        // ALL was dialled: it holds under every logging interval
     uint32_t nServiceStamp;   // last 50 ms service
     uint64_t nCursor14Stamp;  // board ticks of the last full drawing with the cursor on item 14
 };
@@ -166,27 +169,52 @@
     AppIntsOffRestore(1);
 }
 
-// Hours the data-log span may reach for the current logging interval; interval 2 gives 5.1,
+// Minutes the data-log span may reach for the current logging interval; interval 2 gives 5.1,
 // rounded to 5 hours, a 300-minute limit, and interval 0 gives a limit of 0, so any positive span
 // reads ALL.
-int32_t SpanHours() {
-    return std::abs(RoundNearest(static_cast<double>(G_DataStoreInterval) * 2.55));
-}
-
-// The span rule also pins the span: 0 below one minute, one past the limit above it.
+int32_t SpanLimit() {
+    const int32_t hours = std::abs(RoundNearest(static_cast<double>(G_DataStoreInterval) * 2.55));
+    return hours * 60;
+}
+
+// Everything is copied when ALL was dialled, or while the chosen minutes lie past the limit. The
+// second kind ends when a longer interval raises the limit above those minutes.
+bool SpanIsAll() {
+    return s_admin.bSpanAll || s_admin.nSpan > SpanLimit();
+}
+
+// The span that holds under the current interval: 0 below one minute, one past the limit for ALL.
+// The choice itself is left as it is, so that a change of the interval cannot wear it down.
+int32_t CopySpan() {
+    if (SpanIsAll()) return SpanLimit() + 1;
+    return s_admin.nSpan < 1 ? 0 : s_admin.nSpan;
+}
+
+// Each detent moves the span by 10 minutes, counted from the span shown: at interval 5 the first
+// detent down from ALL (781) gives 771 minutes, however many minutes were chosen before.
+void StepSpan(int32_t delta) {
+    const int32_t span = CopySpan() + 10 * delta;
+    s_admin.bSpanAll = span > SpanLimit();
+    s_admin.nSpan = span < 1 ? 0 : span;
+}
+
+// The watchdog time for copying the span. ALL may be a full ring whatever the interval is now, also
+// with logging disabled, so it gets the longest deadline. A 125-minute span is 2 whole hours and
+// gets 360 seconds; spans under an hour get 30.
+int32_t SpanWatchdogSeconds() {
+    if (SpanIsAll()) return kWatchdogMaxSeconds;
+    const int32_t seconds = AdminCopyWatchdogSeconds(CopySpan());
+    return seconds > kWatchdogMaxSeconds ? kWatchdogMaxSeconds : seconds;
+}
+
+// Only reads the span: drawing the row never changes what START copies.
 const char* SpanText() {
-    const int32_t limit = SpanHours() * 60;
-    if (s_admin.nSpan < 1) {
-        s_admin.nSpan = 0;
-        return " DISABLED ";
-    }
-    if (s_admin.nSpan > limit) {
-        s_admin.nSpan = limit + 1;
-        return " ALL ";
-    }
+    if (SpanIsAll()) return " ALL ";
+    const int32_t span = CopySpan();
+    if (span == 0) return " DISABLED ";
     // A span of 125 minutes reads " 2 Hrs, 5 Min ".
-    std::snprintf(s_value, sizeof s_value, " %d Hrs, %d Min ", static_cast<int>(s_admin.nSpan / 60),
-                  static_cast<int>(s_admin.nSpan % 60));
+    std::snprintf(s_value, sizeof s_value, " %d Hrs, %d Min ", static_cast<int>(span / 60),
+                  static_cast<int>(span % 60));
     return s_value;
 }
 
@@ -326,10 +354,10 @@
         if (G_TfsSize < kTfsCopyLimit) {
             ShowValue(item, "");
             if (dataLogs) {
-                // A 125-minute span is 2 whole hours, so the watchdog gets 360 seconds; spans
-                // under an hour get 30.
-                KickWatchdog(AdminCopyWatchdogSeconds(s_admin.nSpan));
-                failed = DataStoreToSD(progressX, y, s_admin.nSpan, 1);
+                // The span under the interval as it is now, which item 4 may have changed since
+                // the span was chosen.
+                KickWatchdog(SpanWatchdogSeconds());
+                failed = DataStoreToSD(progressX, y, CopySpan(), 1);
             } else {
                 KickWatchdog(30);
                 failed = CopySysLogSD(progressX, y, 1);
@@ -441,13 +469,15 @@
 void Knob(int32_t item, int32_t delta) {
     switch (item) {
     case kItemDataLogs:
-        // Each detent moves the span by 10 minutes; SpanText then pins it to 0..limit+1.
-        s_admin.nSpan += 10 * delta;
+        StepSpan(delta);
         ShowValue(item, SpanText());
         break;
     case kItemInterval: {
         const int32_t v = static_cast<int32_t>(G_DataStoreInterval) + delta;
         G_DataStoreInterval = static_cast<uint32_t>(v < 1 ? 5 : (v > 60 ? 1 : v));
+        // The interval sets the span's limit, so item 3 may read differently now. It is drawn
+        // first, from the top down as in the full drawing, and stays out of the trail.
+        DrawItem(kItemDataLogs);
         ShowValue(item, IntervalText());
         break;
     }
@@ -534,7 +564,8 @@
 int32_t AdminItemY(int32_t item) { return kAdminFirstY + kAdminPitch * (item - 1); }
 int32_t AdminCursor() { return s_admin.nCursor; }
 int32_t AdminLastItem() { return s_admin.nLast; }
-int32_t AdminCopySpan() { return s_admin.nSpan; }
+// The span START would copy now, not the minutes chosen, which may lie past the limit.
+int32_t AdminCopySpan() { return CopySpan(); }
 const char* AdminValueTrail() { return s_trail; }
 
 int32_t AdminCopyWatchdogSeconds(int32_t spanMinutes) {
@@ -571,6 +602,8 @@
     s_admin.nDialExit = kAdminDialStart;
     // The stored float times 60, truncated and saturated, plus 6 minutes; 1.5 gives 96 minutes, "
     // 1 Hrs, 36 Min ".
+    // Kept in full even where the interval's limit makes it read ALL, as with logging disabled:
+    // the flight's minutes show once item 4 is turned up far enough.
     s_admin.nSpan = SaturateI32(std::trunc(NvGetF32(kNvLastFlight) * 60.0f)) + 6;
     s_admin.nServiceStamp = ReadOsTimer();
     AdminNetOpen();
